One long test walks the tray item through registration, pixmaps, Activate, ContextMenu and a watcher restart, so an early fatal failure hides the results of all later steps. The tests also stop once the item is registered with the new watcher, and do not show that it still works. I want these behaviours to pass or fail independently for the in-process icon, keeping the existing checks. ContextMenu must also be shown not to count as a click. After a watcher restart, both the icon and the example program must be shown to answer Activate with a click.

The in-process test is a single sequence. It starts a watcher, builds the skin and the icon, waits for the item, reads pixmaps, calls Activate, calls ContextMenu and finally replaces the watcher. Many of these steps use ASSERT, which is right locally, since going on without a registered item makes no sense. The side effect is that the first fatal failure ends everything that comes after it, even where the later step does not depend on the failed one.

Take an item whose Activate call returns a method error. `CallItem` sets its flag only for a successful answer, so `answered` stays false and the ASSERT on it leaves the test body. The ContextMenu call at (600, 500) and the watcher restart then never run. The report shows one failed test with a very long name, and nobody can tell whether the menu and the re-registration work.

After the change the same fault gives a clearer picture. The Activate test fails, and the restart test fails too, because it now ends with the same Activate check. The pixmap test and the ContextMenu test still run to their own end. The set of failing names already points at Activate.

The second weakness is at the end of the sequence. After the new watcher appears, the test waits for one item and compares its name with `service`. That proves that the item announced itself again, not that it is still usable. Suppose the item registers under the same name but its calls no longer reach the icon. Today every check in that part passes. With an Activate sent through the new watcher, `clicks` stays at 0 instead of becoming 1, and the test fails.

The example program has the same gap. Its restart section also stops at the name comparison, and it sits behind the click and menu steps. I move the restart into a test of its own with a freshly started demo. It calls Activate after the re-registration and waits for the click text on the demo's output. Because the process is new, that text cannot be left over from an earlier click.

To split the in-process test, I need the shared preparation in one place. I turn the first part of the existing body into a fixture function, `ShowIcon`, which ends once the item is registered and its name is stored. Defining it outside the class lets most of the preparation stay exactly where it is, with the same indentation. Copying the preparation into each test would be the alternative, but it covers the watcher, the skin objects, the menu and the icon, which is far too much to repeat four times.

I could also put this preparation into `SetUp`, but I prefer an explicit call. `SetUp` then keeps to the environment, and a later test that needs the bus without an icon can still use the fixture. The cost is one line per test. That line has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a test would carry on with an empty `service`. I state this in the comment on the declaration.

The Activate part becomes a second helper, `ExpectOneClick`, since two tests need it: the plain Activate test and the restart test. It keeps the wait beyond the double-click time and the checks for exactly one click and no double-click. It compares with absolute counts, so the counters must be zero when it starts. That holds because gtest makes a new fixture object for each test and each of the two tests calls it once.

The lifetime of the counters needs care. Today `clicks` and `doubleClicks` are locals captured by reference, which is fine while the handlers fire inside the same function. In a helper those locals would be gone before the first event, and the handlers would write to dead stack memory. They therefore become fixture members, and the two handlers capture `this` explicitly, so that no local of the helper can slip into them by accident.

The skin form pointer also moves into the fixture, because the ContextMenu test reaches the menu engine through it. The area pointer does not need to move. `NotificationArea()` returns the area that is kept for the running window system, so the restart test can ask for it again when it checks that `Present()` is false without a watcher.

The ContextMenu test gains one check. Once the menu's position has been verified, it waits `kDoubleClickTime + 100` ms and expects both counters to be 0. The wait matters because a single click is reported one double-click time after the press, so a check made directly after the menu opens would miss a wrongly started click. In the long sequence this was awkward to express, as the counter was already at 1 from Activate. In a separate test the expected value is simply 0.

The explicit `CloseAll` stays, but its reason changes. It was there so that no menu was open during the restart, and the restart is now elsewhere. Closing the menu before the teardown is still tidy, so I keep the call and correct its comment. In the demo test, the comment that justifies EXPECT by the restart further down becomes false as well. I remove that comment and leave the EXPECT itself as it is.

The cost is more running time. Each in-process test brings up its own bus, window system and form, and the demo starts twice. The separate tests also rely on ContextMenu and the restart working without an Activate before them. That is probably so, since neither is meant to depend on a click, and an order dependency would be a fault worth finding. The old in-process test name disappears, so I still have to check whether any build script filters on it.

No existing check is dropped or weakened. What the tests now pin down is that the item registers and offers its pixmaps, that Activate gives one click, that ContextMenu gives a menu and no click, and that an item registered with a second watcher keeps its name and still delivers a click. The demo test confirms the last point for a separate process, where only the bus connects the watcher to the item.

@@ -121,6 +121,21 @@
                a.map_state == IsViewable;
     }
 
+    // Starts the watcher, puts a skinned icon with a popup menu into the area and waits until its
+    // item is registered. Tests call this and ExpectOneClick through ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT inside a helper only leaves the helper.
+    void ShowIcon();
+    // Activates the item and expects exactly one click that does not become a double-click. The
+    // counters must still be zero, so a test calls it once.
+    void ExpectOneClick();
+
+    // What ShowIcon leaves for the test: the form's skin form, the registered item's service name
+    // and the events the icon has reported.
+    skin::TbsSkinForm* skinForm = nullptr;
+    std::string service;
+    int clicks = 0;
+    int doubleClicks = 0;
+
     std::string m_busAddress;
     int m_busPid = 0;
     std::unique_ptr<TWindowSystem> m_system;
@@ -130,7 +145,7 @@
     platform::forms::TForm* form = nullptr;
 };
 
-TEST_F(TraySniTest, TheItemRegistersAnswersActivateAndContextMenuAndRegistersAgainAfterAWatcherRestart) {
+void TraySniTest::ShowIcon() {
     watcher = std::make_unique<TTestWatcher>();
     ASSERT_TRUE(watcher->Ok());
     TNotificationArea* area = NotificationArea();
@@ -148,7 +163,7 @@
     ASSERT_TRUE(stored->LoadFromSkinFolder(std::string(source) + "/assets/skin/skin.ini"));
     auto* data = new skin::TbsSkinData(form);
     data->SetStoredSkin(stored);
-    auto* skinForm = new skin::TbsSkinForm(form);
+    skinForm = new skin::TbsSkinForm(form);
     skinForm->SetSkinData(data);
     form->SetVisible(true);
     auto* menu = new skin::TbsSkinPopupMenu(form);
@@ -168,16 +183,20 @@
     icon->SetIcon(picture);
     icon->SetHint("Puzzle browser");
     icon->SetPopupMenu(menu);
-    int clicks = 0, doubleClicks = 0;
-    icon->OnClick = [&](platform::forms::TComponent*) { ++clicks; };
-    icon->OnDblClick = [&](platform::forms::TComponent*) { ++doubleClicks; };
+    // The handlers fire after this function has returned, so they count in the fixture.
+    icon->OnClick = [this](platform::forms::TComponent*) { ++clicks; };
+    icon->OnDblClick = [this](platform::forms::TComponent*) { ++doubleClicks; };
     icon->SetIconVisible(true);
     ASSERT_TRUE(icon->InArea());
     // Exactly one item must register; its service name is kept so that re-registration can be
     // compared against it later.
     ASSERT_TRUE(PumpUntil([&] { return watcher->Items().size() == 1; }));
-    const std::string service = watcher->Items()[0];
+    service = watcher->Items()[0];
     EXPECT_NE(service.find("StatusNotifierItem"), std::string::npos);
+}
+
+TEST_F(TraySniTest, TheItemRegistersAndOffersItsPixmapAtTwentyTwoPixelsToo) {
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
 
     std::vector<std::pair<int, uint32_t>> pixmaps;
     // The reply arrives asynchronously into pixmaps as (size, first pixel) pairs, so the loop
@@ -191,7 +210,9 @@
         has22 = has22 || size == 22;
     }
     EXPECT_TRUE(has22);
-
+}
+
+void TraySniTest::ExpectOneClick() {
     bool answered = false;
     // Activate at (1200, 1000) must be answered, then produce exactly one OnClick within 3 s.
     watcher->CallItem(service, "Activate", 1200, 1000, &answered);
@@ -202,8 +223,17 @@
     Pump(kDoubleClickTime + 100);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 0);
-
-    answered = false;
+}
+
+TEST_F(TraySniTest, ActivateIsAnsweredWithExactlyOneClick) {
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClick());
+}
+
+TEST_F(TraySniTest, ContextMenuOpensTheSkinnedMenuAtTheGivenPointWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
+
+    bool answered = false;
     watcher->CallItem(service, "ContextMenu", 600, 500, &answered);
     ASSERT_TRUE(PumpUntil([&] { return answered; }));
     // The menu engine is reached through the skin form's behaviour; ContextMenu at (600, 500) must
@@ -213,20 +243,31 @@
         PumpUntil([&] { return engine.IsOpen() && engine.Level(0) && Viewable(engine.Level(0)->Handle()); }));
     EXPECT_TRUE(engine.Level(0)->Skinned());
     EXPECT_EQ(engine.Level(0)->BoundsRect().TopLeft(), TPoint(600, 500));
-    // The menu is closed before the watcher restart so that it is not open during re-registration.
+    // A click is reported only after the double-click time, so the test waits past it before it
+    // checks that the menu request was not taken for one.
+    Pump(kDoubleClickTime + 100);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(doubleClicks, 0);
+    // The menu is closed before the teardown frees the form it belongs to.
     engine.CloseAll();
+}
+
+TEST_F(TraySniTest, TheItemRegistersAgainAfterAWatcherRestartAndStillAnswersActivate) {
+    ASSERT_NO_FATAL_FAILURE(ShowIcon());
 
     // The watcher goes and a new one comes: the item registers with it.
     watcher.reset();
     // After 100 ms of pumping with no watcher, the area must report that no host is present.
     Pump(100);
-    EXPECT_FALSE(area->Present());
+    EXPECT_FALSE(NotificationArea()->Present());
     watcher = std::make_unique<TTestWatcher>();
     ASSERT_TRUE(watcher->Ok());
     ASSERT_TRUE(PumpUntil([&] { return watcher->Items().size() == 1; }));
     // The new watcher sees the same service name as before, so the item re-registered rather than
     // being recreated.
     EXPECT_EQ(watcher->Items()[0], service);
+    // Being registered is not enough: a call from the new watcher must still reach the icon.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClick());
 }
 
 // The example program as the item: started with the private bus, driven over it by the watcher.
@@ -346,9 +387,13 @@
     answered = false;
     watcher->CallItem(service, "ContextMenu", 640, 480, &answered);
     ASSERT_TRUE(PumpUntil([&] { return answered; }));
-    // This is an EXPECT, so a missing menu window is reported but the watcher restart below is
-    // still tested.
     EXPECT_TRUE(PumpUntil([&] { return WindowAt({640, 480}); })) << "no menu window at the given position";
+}
+
+TEST_F(TrayDemoSniTest, TheExampleRegistersAgainAfterAWatcherRestartAndStillClicksOnActivate) {
+    StartDemo();
+    ASSERT_TRUE(PumpUntil([&] { return watcher->Items().size() == 1; })) << "the demo registered no item";
+    const std::string service = watcher->Items()[0];
 
     // The watcher restarts: the demo's item registers again.
     watcher.reset();
@@ -356,6 +401,13 @@
     ASSERT_TRUE(watcher->Ok());
     ASSERT_TRUE(PumpUntil([&] { return watcher->Items().size() == 1; }));
     EXPECT_EQ(watcher->Items()[0], service);
+
+    // This demo has not been clicked before, so the text can only come from this Activate.
+    bool answered = false;
+    watcher->CallItem(service, "Activate", 1200, 1000, &answered);
+    ASSERT_TRUE(PumpUntil([&] { return answered; }));
+    EXPECT_TRUE(PumpUntil([&] { return Output().find("tray_demo: click") != std::string::npos; }))
+        << "no click after the watcher restart";
 }
 
 }  // namespace
